When the guard is torn down, it kills leftover tweens only after the settings store is closed and the data folder is back at its default. Code that runs as a tween goes away can therefore reopen the store in the default folder, outside the test's own, and leave it open for the next test. A tween started while others are being killed can also survive the guard. Leftover tweens should be gone while the test's options, store and folder are still in place, including tweens started during the killing. If new ones keep appearing, teardown must still finish and warn on standard error.

The destructor currently runs `OptionsStore::Reset`, `engine::PlayerPrefs::Close`, `engine::DataFolderLock::Release` and `engine::DataFolder::Reset`, and reaches `engine::Tweens::KillAll` only after those. The comment on the storage calls explains why the store must close while the folder is still locked and still the test's own. The tween calls sit on the wrong side of that boundary, because tweens are the one remaining thing in the destructor that carries arbitrary code from a test.

A tween holds a getter and a setter as `std::function` objects, and probably runs a kill callback if a test gave it one. Killing it, or destroying what those functions captured, can therefore execute test or game code. `PlayerPrefs` opens itself in `DataFolder` on first use, so a single read or write from such code is enough to open a store. At that point the folder is the default one, which on a developer's machine is where the real game keeps its progress.

Take a test whose data folder is a temporary directory and whose tween calls `OptionsStore::Save` when it is killed. Under the present order the live options have been forgotten, the store is closed and the folder is back at its default before the kill. The save then starts from freshly read options and lands in a store in the default folder, and that store stays open after the guard. With tweens released first, the same call writes to the temporary directory, and the later reset and close clean up after it.

The second weakness is in the killing itself. `KillAll` runs once, followed by one `Update(0.0f, 0.0f)` that lets the killed tweens go. If code running during either call starts another tween, nothing looks again, so that tween can outlive the guard although the class promises that no tween is left alive. `engine::Tweens::ActiveCount` already reports what is left, so the guard can check its own result.

I put both tween calls in a file-local `ReleaseTweens` that repeats the pair until `ActiveCount` returns 0. In the ordinary case the first pass makes the same two calls as today and returns. If a killed tween starts one successor that survives that pass, the count is 1, the second pass kills the successor, and the count is 0. Today the same test hands that successor to whichever test runs next.

The loop needs a bound, because a callback that always starts a new tween would otherwise hang the test run inside a destructor. I choose `MAX_TWEEN_PASSES` as 8, which is well above any chain of successors I would expect in a test. After the eighth pass with tweens still alive, the function writes one `EngineLog::Warning` and returns. Staying silent would bring back the leak without a trace. Throwing is no option, since an exception leaving this destructor would end the whole process.

As for the position, I call `ReleaseTweens` right after the analytics log has lost its observer and has its usual rotation size back, and before `sdk::AppsFlyer::Reset`. Code run by a dying tween then reports to no test observer of the trace or the analytics log. Whatever it changes in the attribution SDK, the analytics switch or the ads initializer is undone by the calls that follow. Placing it just before the storage calls would protect the folder, but it would let a tween start a service after that service was reset.

I also gather the options reset with the three storage calls in a file-local `CloseStorage`. The live options are a copy of what the store holds, so forgetting them belongs directly before `PlayerPrefs::Close`. This moves the options reset behind the audio calls, which set the device to `nullptr` and both groups to 1.0f and take nothing from the options in doing so. Within the function the sequence stays close, release, reset, because the existing reason for it still holds. Only moving the tween lines up would be smaller, but a named function with the rule stated on it makes it harder to add another call on the wrong side later.

After `CloseStorage`, the destructor fixes the random seed back to entropy and then puts the saved values back. The setters of `Development`, `RenderResources`, `Screen` and `Time` only store a value, so none of them can touch the store or the folder. The comment at the top of the file describes the destructor's order and becomes false with this change, so I rewrite that sentence. The constructor and the members need no change, because nothing new is saved.

A test of the guard should pin down three things. Code that runs while a tween is let go, and asks for `DataFolder::Get`, should receive the folder the test chose. A tween whose end starts one more should leave `ActiveCount` at 0 after the guard. A tween that always starts another should still let the destructor return. How `Tween` exposes its kill callback has to be checked before writing them; if that is awkward, an object captured by the setter whose destructor does the work probably serves as well.

@@ -2,8 +2,9 @@
  * Takes a snapshot of readable process-wide settings on construction and, on destruction, undoes
  * what a test did to them. State with no saved copy is cleared to a fixed value instead: an empty
  * callback, `nullptr`, `std::nullopt` or a default configuration. The destructor works through
- * reporting, services, options and audio, then storage and tweens, and ends with the saved engine
- * values.
+ * reporting, tweens, services and audio, then options and storage, and ends with the saved engine
+ * values. Tweens go that early because letting one go can run code that a test gave it: such code
+ * still finds the test's own options, settings store and data folder.
  */
 #include "tests/support/ProcessStateGuard.h"
 
@@ -33,6 +34,42 @@
 #include "songs/DownloadFileUtil.h"
 #include "songs/SongServer.h"
 
+namespace
+{
+// How often ReleaseTweens starts over when code run by a dying tween has started another one.
+constexpr int MAX_TWEEN_PASSES = 8;
+
+// Leaves no tween alive, also none that was started while the others were being killed. Tweens that
+// keep starting new ones are given up on with a warning, so that the destructor always returns.
+void ReleaseTweens()
+{
+    for (int pass = 0; pass < MAX_TWEEN_PASSES; ++pass)
+    {
+        // Killing comes before the update, whose two zero times move no tween forward.
+        engine::Tweens::KillAll();
+        engine::Tweens::Update(0.0f, 0.0f); // lets the killed tweens go
+        if (engine::Tweens::ActiveCount() == 0) return;
+    }
+    // The sinks are gone by now, so this goes to standard error.
+    engine::EngineLog::Warning("ProcessStateGuard: tweens are still alive, each end seems to start another");
+}
+
+// Forgets the options and gives up the settings store and the data folder. Nothing that can run a
+// test's code may come after this: the store opens by itself on first use, and from here on that
+// would be in the default folder.
+void CloseStorage()
+{
+    // The options are read from the store again next time.
+    OptionsStore::Reset();
+    OptionsStore::SetDesktopReducedMotion(std::nullopt);
+    // The store closes while the data folder is still locked and still the test's own; only then
+    // are the lock and the folder's location given up.
+    engine::PlayerPrefs::Close();
+    engine::DataFolderLock::Release();
+    engine::DataFolder::Reset();
+}
+} // namespace
+
 // The initialiser list does all the work, so a setting changed before the guard exists counts as
 // the state to return to. `m_renderResources` is a plain pointer: what it points at must still
 // exist when the destructor hands it back.
@@ -58,6 +95,8 @@
     RunTrace::Close();
     sdk::AnalyticsLog::SetObserver({});
     sdk::AnalyticsLog::SetRotateBytes(sdk::AnalyticsLog::DEFAULT_ROTATE_BYTES);
+    // Before the services, the options and the storage: what a dying tween does to them is undone below.
+    ReleaseTweens();
     sdk::AppsFlyer::Reset();
     sdk::FirebaseAnalytics::SetAnalyticsCollectionEnabled(m_analyticsCollection);
     GameInitialManager::SetAdsInitializer({});
@@ -66,21 +105,13 @@
     LocalAdNetwork::Configure(AdNetworkConfig());
     Nuvari::Utils::DownloadFileUtil::SetRequestFactory({});
     SongServer::Set("");
-    // The options are read from the store again next time, and the mixer plays at full volume on no device.
-    OptionsStore::Reset();
-    OptionsStore::SetDesktopReducedMotion(std::nullopt);
+    // The mixer plays at full volume on no device.
     engine::Audio::SetDevice(nullptr);
     engine::Audio::Mixer().SetGroupVolume(engine::AudioGroup::Music, 1.0f);
     engine::Audio::Mixer().SetGroupVolume(engine::AudioGroup::Effects, 1.0f);
-    // The store closes while the data folder is still locked and still the test's own; only then
-    // are the lock and the folder's location given up.
-    engine::PlayerPrefs::Close();
-    engine::DataFolderLock::Release();
-    engine::DataFolder::Reset();
+    CloseStorage();
     engine::RandomSeed::Fix(std::nullopt);
-    // Killing comes before the update below, whose two zero times move no tween forward.
-    engine::Tweens::KillAll();
-    engine::Tweens::Update(0.0f, 0.0f); // lets the killed tweens go
+    // The saved values last: these setters only store a value, so none of them reaches the storage.
     Development::SetActiveLog(m_activeLog);
     engine::RenderResources::Set(m_renderResources);
     engine::Screen::SetFullScreen(m_fullScreen);
